`--charset` rejects some names that the catalogue itself uses. "x-mac-greek", "ISO-8859-6", "windows-949" and "ibm-720" are the iconv or ICU names of the converters for catalogue entries, and `cvhost charsets` can print such a name as an entry's converter, yet each is treated as unknown. Someone who copies one from the listing or from another tool has to guess our own spelling. Please accept the names that the catalogue gives for iconv, ICU and the byte tables, and include the additional ones in the ALSO column and in the JSON aliases. Names accepted today must keep selecting the same entry.

After the catalogue names and the variants, `LookUpCharset` compares the folded input with `Words(kCatalogue[index].aliases)` and looks at no other field of the row. The row also has a `conversion` with up to three converter names, `iconv`, `icu` and `table`. Where a converter name is not repeated in any row's `aliases` and is not a catalogue name either, it selects nothing. For Macintosh Greek the alias is "macgreek" and the ICU name is "x-mac-greek", so the first is accepted and the second falls through to the unknown case.

One remedy is to write the missing names into the `aliases` strings in the catalogue header. That would store the same name twice in one row, and the two copies could drift apart when a converter changes. The names are already in the data that this code reads, so I prefer to derive them. The catalogue rows stay as they are, and a converter name added to a row later becomes selectable without further work.

The main risk is that several entries share a converter. Windows Icelandic and ANSI both have CP1252 and windows-1252, and "windows-1252" has to keep selecting ANSI. I therefore collect every folded name that already has a meaning, apart from "unicode", which is no converter's name: the catalogue names, the words of `kVariants` and the aliases of all rows. Only then do I go through the converter names in index order, and a name is added to an entry only if its folded form is not taken yet. If two entries share a name that nothing else claims, the lower index gets it.

Collecting the aliases of all rows before looking at any converter matters. Dos Latin 2 is at index 22 and has the iconv name CP852, while "cp852" is an alias of Central European CP852 at index 33. A single pass that handled aliases and converters row by row would give "cp852" to index 22 and silently change what an accepted name selects. With two passes it stays at index 33. The same set also removes repetitions within a row: ISO-8859-6 is both the iconv and the ICU name of csASMOArabic, and it is added once.

As an example, "x-mac-greek" folds to "xmacgreek". At present no alias folds to that, so the lookup returns no choice. With the derived names, index 15 has "macgreek" followed by "x-mac-greek", and the lookup returns `EntryChoice(15)`, which is Macintosh Greek with that row's own conversion. Likewise "iso_8859-6" folds to "iso88596", which matches nothing today and then selects csASMOArabic. The folding is the existing one, so case, spaces, hyphens and underscores still make no difference.

The listings have to follow the lookup. The header describes the table as giving the other names that select each entry, and that would be false if the lookup accepted more than the ALSO column shows. `CharsetTable` and `CharsetJsonLines` both loop over `Words(row.aliases)`, so I let all three places read one helper, `OtherNames`. For Macintosh Greek the ALSO column changes from "macgreek" to "macgreek, x-mac-greek", and the JSON "aliases" array gains the same element. The existing aliases come first and keep their order, so the output only grows at the end of each list.

Building the lists folds every name in the catalogue, which is cheap but pointless to repeat for each row of a listing. A function-local static in `OtherNames` builds them on first use and returns a reference to one entry's list. I leave `windowsCodePage` out, because it is a number and not a name, and turning it into one would mean inventing a spelling. Null converter names are skipped, so the UTF-8 rows and the row with only a `none` reason gain nothing.

A test should pin down that "x-mac-greek", "ISO-8859-6", "windows-949" and "ibm-720" select Macintosh Greek, csASMOArabic, KSC5601 and ASMOTransp. It should also check that "windows-1252" still selects ANSI and "cp852" still selects Central European CP852, since these are the cases that a careless order would break. A useful general check is that every name in a JSON "aliases" array selects the entry that lists it. Any existing test that compares the complete listing text would probably need the longer lists, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "tools/cvhost/charset_names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "hostside/json.h"
@@ -75,6 +77,39 @@
          conversion.windowsCodePage != 0 || conversion.utf8;
 }
 
+// By catalogue index, the names besides the catalogue's own that select the entry: the usual
+// names of its row, then the names that iconv, ICU and the byte tables have for it. A converter
+// name that is taken already (by a catalogue name, a variant, a usual name of any entry or the
+// converter of an earlier entry) is left out, so that it selects what it did.
+std::vector<std::vector<std::string>> MakeOtherNames() {
+  std::set<std::string> taken;
+  for (const plaintext::CatalogueName& entry : plaintext::kCatalogueNames)
+    taken.insert(Folded(entry.name));
+  for (const Variant& variant : kVariants) {
+    for (const std::string& word : Words(variant.names))
+      taken.insert(Folded(word));
+  }
+  // The usual names of all entries come before any converter name: entries share converters.
+  std::vector<std::vector<std::string>> names;
+  for (const plaintext::CatalogueRow& row : kCatalogue) {
+    names.push_back(Words(row.aliases));
+    for (const std::string& alias : names.back())
+      taken.insert(Folded(alias));
+  }
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const TextConversion& conversion = kCatalogue[index].conversion;
+    for (const char* name : {conversion.iconv, conversion.icu, conversion.table}) {
+      if (name != nullptr && taken.insert(Folded(name)).second) names[index].push_back(name);
+    }
+  }
+  return names;
+}
+
+const std::vector<std::string>& OtherNames(int index) {
+  static const std::vector<std::vector<std::string>> names = MakeOtherNames();
+  return names[static_cast<std::size_t>(index)];
+}
+
 CharsetChoice EntryChoice(int index) {
   return {kCatalogue[index].names[0].name, index, ByteOrder::kAny, &kCatalogue[index].conversion};
 }
@@ -136,7 +171,7 @@
     }
   }
   for (int index = 0; index < plaintext::kCharacterSetCount; ++index) {
-    for (const std::string& word : Words(kCatalogue[index].aliases)) {
+    for (const std::string& word : OtherNames(index)) {
       if (folded == Folded(word)) return {EntryChoice(index), {}};
     }
   }
@@ -161,7 +196,7 @@
   for (const plaintext::CatalogueName& entry : plaintext::kCatalogueNames) {
     const plaintext::CatalogueRow& row = kCatalogue[entry.index];
     std::string also;
-    for (const std::string& alias : Words(row.aliases))
+    for (const std::string& alias : OtherNames(entry.index))
       also += (also.empty() ? "" : ", ") + alias;
     std::snprintf(line, sizeof line, "%-28s %5d  %-32s %6d  %-34s %s\n", entry.name, entry.index,
                   DescribeCodePage(row.codePage).c_str(), row.writingScript,
@@ -194,7 +229,7 @@
     cvhostside::AppendJsonString(out, ConverterOf(entry.index));
     out += ",\"aliases\":[";
     bool first = true;
-    for (const std::string& alias : Words(row.aliases)) {
+    for (const std::string& alias : OtherNames(entry.index)) {
       if (!first) out += ',';
       first = false;
       cvhostside::AppendJsonString(out, alias);
